The seek benchmark prints its goals for the median seek, the worst seek and the snapshot memory, but it never says whether a run meets them. The reader has to compare the figures by hand, and a script learns nothing because the exit status is 0 even when a goal is missed. Have the benchmark report, for each round and for the snapshot memory, whether the goals are met. When seeks miss the worst-case goal, give their number and the slowest few with their seconds. An optional fourth argument, `check`, should make a missed goal exit with status 3; any other fourth argument is a usage error.

The benchmark ends by printing a fixed sentence: median under 100 ms, worst under 250 ms, snapshots under 64 MB. That sentence is a string literal with no link to anything measured. The same text appears whether the run is excellent or terrible, and `main` then returns 0. The program knows what good looks like and holds the figures to judge it, yet it leaves the comparison to whoever reads the output.

The second weakness is in what `round` keeps. It pushes every time into `times`, but it remembers the second of the show only for the single slowest seek, in `worstMs` and `worstAt`. After the sort, the other times are detached from their seconds. If several places in the show are slow, the run identifies one of them, and the others come to light only after that one is fixed and the benchmark is run again.

A small example shows both problems. Suppose a round seeks to seconds 12, 57, 3, 88 and 20 and measures 40, 300, 90, 260 and 60 ms. Sorted, the times are 40, 60, 90, 260 and 300, so `medianMs` is 90, `worstMs` is 300 and `worstAt` is 57. Nothing records that second 88 is also over 250 ms, the goals sentence comes out as usual, and the exit status is 0.

I want the goals to be named constants that drive both the sentence and the verdicts, so that the two cannot disagree. The sentence itself should keep its present wording, which the constants reproduce when printed without decimals, with the byte goal shifted down to megabytes. The verdicts then follow it, and a reader sees the goal first and the judgement straight after.

For the slow seeks, I give `Round` a list of those that miss the worst-case goal, each a time paired with its second, sorted slowest first. I considered keeping every seek with its second and deriving the median from that, but it would mean reworking a median calculation that is fine as it stands. Collecting only the late ones leaves `times` and its sort alone, and in a good run the list is simply empty.

One detail in `round` has to change with this. The worst seek is recorded today by assigning a whole new `Round` to `r`. Once `r` also carries a list, that assignment would empty the list each time a new worst appears. In the example, 300 ms at second 57 would be lost or kept depending only on the order of the statements, and an earlier late seek would vanish whenever a slower one followed. Setting `worstMs` and `worstAt` individually avoids this and gives the same two values as before.

The goals say "under", so I read them strictly: a median of exactly 100 ms or a worst of exactly 250 ms is a miss. The list uses the matching condition, `ms >= kWorstGoalMs`, so it is non-empty exactly when the worst goal is missed. The comparison uses the unrounded measurements, which means a time a hair under the goal counts as met even if it rounds up to the goal when printed with one decimal.

Both rounds are judged, each on its own line. The present sentence makes no distinction between them, and the opening comment explains that the first round pays for the snapshots it keeps. Judging them separately preserves that information: a first round that misses beside a second round that meets points at the cost of catching up and taking snapshots, while two misses suggest something slow in every seek. Merging them into one verdict would hide this difference.

With the example round, the new output says that the median is met and the worst is missed, then that 2 seeks took 250 ms or more, naming 57 s at 300.0 ms and 88 s at 260.0 ms. I cap the names at five, because on a slow machine nearly every second of the show could be late and the line would become unreadable. The count is still given in full, so the extent of the problem is never understated.

The exit status needs more care. These times depend on the machine, since the drawing goes through a software rasteriser, and anyone who runs the benchmark today just to read its figures expects 0 from a completed run. I therefore make the failing status something to ask for, through a fourth argument `check`. It returns 3, because 2 already means bad usage and the start-up failures use 1, so a script can tell a slow run from one that never ran. Without `check`, a completed run still returns 0.

The arguments are read by position, so `check` has to come after the show directory, the size and the rate. That is slightly verbose for a script, but it fits the way the file already handles its arguments and avoids a separate option parser. At present a fourth argument is silently ignored. If that continued, a misspelt `check` would look like a passing run, so any other fourth argument gets the usage message and status 2, through the same branch as a malformed size.

The snapshot memory is compared with `timed.snapshotBytes()`, and since `Timeline` thins its snapshots to stay within a default limit of the same 64 MB, that goal should probably always be met; it still deserves a verdict, because it would reveal a fault in the thinning. A test of this program should avoid depending on real timings. What it can pin down is that a fourth argument other than `check` gives status 2, that a completed run without `check` gives 0, and that with `check` the status is 3 exactly when at least one verdict reads "missed".

@@ -2,10 +2,13 @@
 // second of the show in a shuffled order, each timed from the call to the drawn frame finished
 // (seek, one frame drawn, glFinish). The first round starts with no snapshot but the first, so it
 // pays for the snapshots it keeps; the second round finds them all. Prints the median and worst
-// of each round, the snapshots and their memory.
-// Usage: seek [SHOW_DIR] [WxH] [FPS]   (defaults: build/show, 1024x768, 60)
+// of each round, the snapshots and their memory, then whether each round and the memory meet the
+// goals, with the slowest of the seeks that miss theirs. With "check" as the fourth argument a
+// missed goal makes the exit status 3; without it the goals are only reported.
+// Usage: seek [SHOW_DIR] [WxH] [FPS] [check]   (defaults: build/show, 1024x768, 60)
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -28,15 +31,28 @@
 
 namespace {
 
+// The goals: every figure is to stay under its own.
+constexpr double kMedianGoalMs = 100.0;
+constexpr double kWorstGoalMs = 250.0;
+constexpr std::size_t kSnapshotGoalBytes = std::size_t{64} << 20;
+// How many of a round's late seeks are named at the most.
+constexpr std::size_t kLateNamed = 5;
+
+struct LateSeek {
+  double ms;
+  std::int64_t second;
+};
+
 struct Round {
   double medianMs;
   double worstMs;
   std::int64_t worstAt;
+  std::vector<LateSeek> late;  // the seeks that miss the goal for the worst, slowest first
 };
 
 Round round(Timeline& timeline, const std::vector<std::int64_t>& seconds) {
   std::vector<double> times;
-  Round r{0, 0, 0};
+  Round r{0, 0, 0, {}};
   for (std::int64_t s : seconds) {
     const auto begun = Clock::now();
     timeline.seek(s * 1000);
@@ -44,11 +60,36 @@
     glFinish();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
     times.push_back(ms);
-    if (ms > r.worstMs) r = {0, ms, s};
+    if (ms > r.worstMs) {
+      r.worstMs = ms;
+      r.worstAt = s;
+    }
+    if (ms >= kWorstGoalMs) r.late.push_back({ms, s});
   }
   std::sort(times.begin(), times.end());
   r.medianMs = times[times.size() / 2];
+  std::sort(r.late.begin(), r.late.end(),
+            [](const LateSeek& a, const LateSeek& b) { return a.ms > b.ms; });
   return r;
+}
+
+const char* verdict(bool met) { return met ? "met" : "missed"; }
+
+// Prints how a round stands against its goals, and its slowest late seeks when it has any; true
+// when it meets both goals.
+bool judgeRound(const char* name, const Round& r) {
+  const bool medianMet = r.medianMs < kMedianGoalMs;
+  const bool worstMet = r.worstMs < kWorstGoalMs;
+  std::printf("%s round: median %s, worst %s\n", name, verdict(medianMet), verdict(worstMet));
+  if (!r.late.empty()) {
+    std::printf("  seeks of %.0f ms or more: %zu, slowest first:", kWorstGoalMs, r.late.size());
+    const std::size_t named = std::min(r.late.size(), kLateNamed);
+    for (std::size_t i = 0; i < named; ++i)
+      std::printf("%s %lld s (%.1f ms)", i > 0 ? "," : "",
+                  static_cast<long long>(r.late[i].second), r.late[i].ms);
+    std::printf("%s\n", named < r.late.size() ? ", ..." : "");
+  }
+  return medianMet && worstMet;
 }
 
 }  // namespace
@@ -56,8 +97,9 @@
 int main(int argc, char** argv) {
   const std::filesystem::path show = argc > 1 ? argv[1] : "build/show";
   int width = 1024, height = 768, fps = 60;
-  if (argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2) {
-    std::fprintf(stderr, "usage: seek [SHOW_DIR] [WxH] [FPS]\n");
+  const bool check = argc > 4 && std::string(argv[4]) == "check";
+  if ((argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2) || (argc > 4 && !check)) {
+    std::fprintf(stderr, "usage: seek [SHOW_DIR] [WxH] [FPS] [check]\n");
     return 2;
   }
   if (argc > 3) fps = std::max(1, std::atoi(argv[3]));
@@ -108,7 +150,13 @@
   std::printf("snapshots: %zu, one every %lld ms, %.2f MB in all (limit 64 MB)\n",
               timed.snapshotCount(), static_cast<long long>(timed.snapshotSpacingMs()),
               static_cast<double>(timed.snapshotBytes()) / (1024.0 * 1024.0));
-  std::printf("goals: median under 100 ms, worst under 250 ms, snapshots under 64 MB\n");
+  std::printf("goals: median under %.0f ms, worst under %.0f ms, snapshots under %zu MB\n",
+              kMedianGoalMs, kWorstGoalMs, kSnapshotGoalBytes >> 20);
+  const bool firstMet = judgeRound("first", first);
+  const bool secondMet = judgeRound("second", second);
+  const bool memoryMet = timed.snapshotBytes() < kSnapshotGoalBytes;
+  std::printf("snapshot memory: %s\n", verdict(memoryMet));
   platform::clock::useRealTime();
-  return 0;
+  const bool allMet = firstMet && secondMet && memoryMet;
+  return check && !allMet ? 3 : 0;
 }
